The shaker tests check a blast's push on a real plate from one side only: the blast goes off to the left, and the plate must move right. A blast that ignored the vertical part of its direction would still pass. The second plate always hangs on a screw, so no test covers a falling plate, and SetupIron is not exercised at all. Please cover pushes from several directions and distances, for both a hinged and a falling plate. Also check which plates SetupIron keeps under the board and which it sends to the scene root.

The blast test puts the explosion half of explosionRadius to the left of the hinged plate and expects half of explosionForce along x and about zero along y. That is one direction and one nonzero strength on a real body. The same test also blasts from the right, but at the full radius, where the expected change is zero, so that blast says nothing about direction.

This leaves wide room for a wrong Explosion. If it dropped the y component of the direction, the blast from the left would still give explosionForce / 2 along x and 0 along y, and the test would pass. An implementation that always pushed to the right would pass too. The falloff has its own test through ImpulseAt, but the plate itself feels only the half-radius value, so the link between the formula and the body rests on a single point.

The second gap is the board. LoadBoard always puts a screw in hole 3, so plate 2 is always hinged. The shaker also has to deal with plates that no screw holds, and the fixture has no way to produce one. The smallest way to get one is to let hole 3 start empty: pins are derived from holes that hold screws, so plate 2 then has no pin and falls from the first frames. I give LoadBoard a hingeScrew parameter that defaults to true, so the present calls build the same board as before.

I considered pulling the screw with the fixture's Move from hole 3 to hole 4 instead. That would bring taps, the screw's animation and their timing into a test about the shaker, and a failure there would be hard to read. Starting with an empty hole gives the same state directly, with fewer parts involved.

For the measurement, the present test takes the velocity before the blast, subtracts it from the velocity afterwards and multiplies by the mass. I need that for many blasts, so it becomes the helper PushFrom, which takes the plate and the offset of the blast from its body. The present test then uses it with an offset of minus half the radius along x, which is the same blast point as today, and its two push checks stay as they are. The check at the full radius keeps its own code, because it compares velocity rather than impulse, and I don't want to alter its strictness.

On top of PushFrom sits a second helper, ExpectPushedStraightAway, that goes through five directions and three distances. The directions are right, left, up, down and the unit vector (0.6, 0.8). The distances are 0.25, 0.5 and 0.75 of the radius. For each pair the blast goes off on the opposite side of the plate, and the expected impulse is the direction times explosionForce * (1 - part). The tolerance is the 2 percent of the force that the present test already accepts.

Take the direction (0.6, 0.8) at half the radius. The blast sits at an offset of (-0.3, -0.4) times the radius, and the plate must receive (0.3, 0.4) times the force. For the direction up at a quarter of the radius, the blast is straight below and the expected push is (0, 0.75) times the force. An Explosion that lost the y component would give about (0, 0) there and fail, while today's lines, with their blast from the left, accept it. The uneven diagonal also catches swapped axes, which a 45-degree direction would not.

All fifteen blasts run without a frame in between. That matters because an impulse changes the velocity at once, while gravity and the hinge act only when physics steps. So each difference in velocity comes from the blast alone, and the plate's position stays the same for every pair. The velocity does build up across the blasts, but each measurement takes its own starting value, and the float error from that is far below the tolerance. I leave out a blast exactly on the plate: there the direction is undefined, and a tiny rounding difference in the position could turn into a full-strength push.

The falling case needs proof that the plate really falls, otherwise it could silently repeat the hinged case. So the test records the body's y, runs ten frames and asserts that y has gone down before it starts the blasts. Ten frames are short enough that the plate should still be far above the bottom of the board. After the blasts it also checks that childRigidbodies holds exactly this plate, as the hinged test does for its own plate, so a pinned plate that slipped into the list would show.

SetupIron deserves its own cases because its rule differs from SetupShake's. As it is declared, SetupIron keeps any plate with a holding pin, and one pin is enough, while SetupShake detaches plates that can hinge. The two are easy to confuse, so one test calls both on the same board: after SetupIron both plates have the shaker's transform as parent, and after SetupShake plate 1 still does while plate 2 has none. If someone made SetupIron follow the body type instead of the pins, the first half of that test would fail.

The other SetupIron test uses the board with the empty hole. Plate 2 must end with no parent, and plate 1 must be under the shaker. I also compare the falling plate's world position before and after, since a change of parent that moved the plate would show on screen as a jump. No frame runs between the two readings, so the fall cannot disturb the comparison.

I leave ShakePosition, ShakeRotation and Rotate360 alone. Their exact end states would have to be checked in the shaker's implementation first, and a guessed expectation is worse than none. The opening comment and the one above LoadBoard both describe a second plate that swings or hangs, so they need to mention the falling variant. The work stays inside the tests, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the shaker on a real board with running physics. LoadBoard builds one plate that cannot
- * move and one that swings, then adds the shaker to the level object; the tests trigger blasts,
+ * move and one that swings, or falls when its screw is left out, and then adds the shaker to the
+ * level object; the tests trigger blasts,
  * gathering or vibration and compare velocity, scale, position and parent before and after.
  * LoadBoard must run before the shaker member is used.
  */
@@ -20,10 +21,11 @@
 class ObjectShakerTest : public BoardFixture {
 protected:
     // Plate 1 pinned by two screws; plate 2 hinged on one screw at (0, -4), hanging below it.
-    Level* LoadBoard() {
+    // Without the hinge screw hole 3 starts empty, so nothing holds plate 2 and it falls.
+    Level* LoadBoard(bool hingeScrew = true) {
         // The second bar is almost a point, from (0, -4) to (0, -4.01), so a single screw passes
         // through it and it stays free to turn.
-        BoardData board = MakeBoard({HoleAt(1, {-3, 5}, true), HoleAt(2, {3, 5}, true), HoleAt(3, {0, -4}, true),
+        BoardData board = MakeBoard({HoleAt(1, {-3, 5}, true), HoleAt(2, {3, 5}, true), HoleAt(3, {0, -4}, hingeScrew),
                                      HoleAt(4, {6, -8}, false)},
                                     {Bar(1, {-3, 5}, {3, 5}, 0), Bar(2, {0, -4}, {0, -4.01f}, 1)});
         Level* level = Load(board);
@@ -31,6 +33,31 @@
         shaker = level->gameObject()->AddComponent<ObjectShaker>();
         return level;
     }
+
+    // The impulse the plate gets from a blast at `offset` from its body. The plate may already be
+    // moving, so its velocity is taken before the blast; the change in velocity times the mass is
+    // the impulse received. No frame runs in between, so gravity and the hinge add nothing.
+    engine::Vector2 PushFrom(const Iron* plate, engine::Vector2 offset) {
+        const engine::Vector2 blast = plate->rb->position() + offset;
+        const engine::Vector2 before = plate->rb->velocity();
+        shaker->Explosion(blast.x, blast.y);
+        return (plate->rb->velocity() - before) * plate->rb->mass();
+    }
+
+    // Blasts the plate from five sides at three distances: each push must point straight away from
+    // the blast and follow the linear falloff. The uneven diagonal would reveal swapped axes.
+    void ExpectPushedStraightAway(const Iron* plate) {
+        const float radius = shaker->explosionRadius, force = shaker->explosionForce;
+        for (const engine::Vector2 away : {engine::Vector2::right(), engine::Vector2::left(), engine::Vector2::up(),
+                                           engine::Vector2::down(), engine::Vector2(0.6f, 0.8f)})
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                const engine::Vector2 push = PushFrom(plate, away * (-radius * part));
+                const engine::Vector2 expected = away * (force * (1 - part));
+                EXPECT_NEAR(push.x, expected.x, force * 0.02f) << away.x << ", " << away.y << " at " << part;
+                EXPECT_NEAR(push.y, expected.y, force * 0.02f) << away.x << ", " << away.y << " at " << part;
+            }
+    }
+
     ObjectShaker* shaker = nullptr;
 };
 
@@ -58,11 +85,7 @@
 
     // Half the radius to the plate's left: half the force, pointing right.
     const engine::Vector2 at = hinged->rb->position();
-    // The plate may already be swinging, so its velocity is taken before the blast. The change in
-    // velocity times the mass is the impulse received.
-    const engine::Vector2 before = hinged->rb->velocity();
-    shaker->Explosion(at.x - shaker->explosionRadius / 2, at.y);
-    const engine::Vector2 push = (hinged->rb->velocity() - before) * hinged->rb->mass();
+    const engine::Vector2 push = PushFrom(hinged, {-shaker->explosionRadius / 2, 0});
     EXPECT_NEAR(push.x, shaker->explosionForce / 2, shaker->explosionForce * 0.02f);
     EXPECT_NEAR(push.y, 0, shaker->explosionForce * 0.02f);
     ASSERT_EQ(shaker->childRigidbodies.size(), 1u);
@@ -75,6 +98,22 @@
 
     Frames(30);
     EXPECT_NEAR((pinned->rb->position() - pinnedAt).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(ObjectShakerTest, ABlastPushesAHingedPlateStraightAwayFromAnySide) {
+    ASSERT_NE(LoadBoard(), nullptr);
+    ExpectPushedStraightAway(FindIron(2));
+}
+
+TEST_F(ObjectShakerTest, ABlastPushesAFallingPlateLikeAHingedOne) {
+    ASSERT_NE(LoadBoard(false), nullptr);
+    Iron* falling = FindIron(2);
+    const float top = falling->rb->position().y;
+    Frames(10);
+    ASSERT_LT(falling->rb->position().y, top) << "no screw holds the plate";
+    ExpectPushedStraightAway(falling);
+    ASSERT_EQ(shaker->childRigidbodies.size(), 1u);
+    EXPECT_EQ(shaker->childRigidbodies[0].get(), falling);
 }
 
 TEST_F(ObjectShakerTest, TwoQuickBlastsEndWithTheBoardAtScaleOne) {
@@ -108,6 +147,29 @@
     EXPECT_EQ(hinged->transform()->parent(), shaker->transform());
 }
 
+TEST_F(ObjectShakerTest, SetupIronKeepsTheHingedPlateThatSetupShakeDetaches) {
+    ASSERT_NE(LoadBoard(), nullptr);
+    Iron* hinged = FindIron(2);
+    // One holding pin is enough here, although the plate can swing.
+    shaker->SetupIron();
+    EXPECT_EQ(FindIron(1)->transform()->parent(), shaker->transform());
+    EXPECT_EQ(hinged->transform()->parent(), shaker->transform());
+
+    shaker->SetupShake();
+    EXPECT_EQ(FindIron(1)->transform()->parent(), shaker->transform());
+    EXPECT_EQ(hinged->transform()->parent(), nullptr);
+}
+
+TEST_F(ObjectShakerTest, SetupIronSendsAFallingPlateToTheSceneRootWhereItIs) {
+    ASSERT_NE(LoadBoard(false), nullptr);
+    Iron* falling = FindIron(2);
+    const engine::Vector3 at = falling->transform()->position();
+    shaker->SetupIron();
+    EXPECT_EQ(FindIron(1)->transform()->parent(), shaker->transform());
+    EXPECT_EQ(falling->transform()->parent(), nullptr);
+    EXPECT_NEAR((falling->transform()->position() - at).magnitude(), 0, 1e-4f);
+}
+
 TEST_F(ObjectShakerTest, TheVibrationReturnsTheBoardToTheMiddle) {
     ASSERT_NE(LoadBoard(), nullptr);
     shaker->Shake();
